When a project file in an older format is cut short, the reader of the block concerned fails on whichever field runs out, after it has already overwritten earlier fields of the record. Nothing says which block was incomplete. Such a block should be refused before its record or the read position changes, still as a BinaryReadError, with a message giving the block, where it starts, the bytes needed and the bytes left. Each old-layout reader should also report, as a programming error, when its fields do not add up to its block size. Complete blocks must load as they do now.

Each reader here takes a BinaryReader and a record, and assigns fields in the order in which the old file stores them. The order and width of those reads are the layout. The comment at the head of the file says that each block must add up to its size constant, because the next block is read from where the last one stopped. That is a firm requirement, yet none of the readers compares anything with its constant.

Two different things can go wrong, and the present code handles neither well. The file can end before the block does, or the reader itself can take the wrong number of bytes. The first is a fault in the data and the second is a fault in the program. I want both reported at the block where they happen, and I want them to be distinguishable.

Take the analysis options with only 10 bytes left in the file. ReadOldOptionsBlock starts with its loop over StageSelection, and each element takes 2 bytes. Five elements are overwritten, and the sixth call to I16 throws a BinaryReadError. The caller is left with a record that is part old and part new, and with a reader standing 10 bytes further on. The exception comes from a general field read, so it cannot know that it was the analysis options that ran out.

With a check before the first field, the same input compares 10 remaining bytes with the 84 that the block needs. It throws before the loop starts, so StageSelection keeps every value it had and the reader stays at the block's first byte. If the block starts at byte 247, the message says that the file ends before the end of the old analysis options block at byte 247, that 84 bytes are needed and that 10 are left. That is enough to find the place in the file.

The second example is a mistake in the code. The options reader ends with a Skip of 2 unused bytes, which looks harmless and could easily be lost during a tidy-up. Without it the reader takes 82 bytes and returns normally. The next block then starts 2 bytes early, and every field in it receives bytes that belong to its neighbour. Nothing throws, and the project loads with wrong numbers. With a count after the last read, this becomes an immediate error saying that 82 bytes were taken instead of 84.

I put both checks into a small class, OldBlock, local to this file. Its constructor notes the starting position and refuses a short block, and its Finish function compares the bytes taken with the size. Keeping the start, the size and the name together means that each reader states them once, in its first line, and both messages describe the block in the same way. The sizes come from the constants in the header, so I introduce no second set of numbers that could drift away from them.

The alternative of checking in the callers is weaker. The old readers are called from several places in projectfile.cpp, and each call would need its own name, constant and position arithmetic. A test that calls a reader directly would also bypass the check. The rule belongs to the layout, so the reader of that layout is the right place to enforce it.

I also consider doing the final count in a destructor, which would remove the explicit call to Finish. It would have to throw from the destructor, though, and when a field read has already thrown, a second exception during unwinding ends the program. An assert is no better, because it disappears in builds that define NDEBUG. An explicit Finish is one visible line per reader and behaves the same in every build.

The exception types need care. A short file stays a BinaryReadError, so code that catches that type keeps working, and only the text and the moment of the throw differ. A wrong count is a std::logic_error, because no project file can cause it: the widths of the reads are fixed in the code. Reporting it as a read error would blame the user's file for a fault in the program.

The boundary is simple. The constructor refuses only when the remaining bytes are fewer than the size, so a block that ends exactly at the end of the file is accepted. An empty remainder is refused with 0 bytes left. In the stage reader, Finish comes after the Level of an active surcharge has been replaced, which is safe because that assignment reads nothing. In the short deflection reader I place it before the values are copied to the other props, so that a miscounted block is not spread over the whole record.

The fields, their order and their conversions stay untouched, so a complete block gives the same record as before. The project state is designed to be kept and put back whole when a read fails part-way, so the untouched record mainly helps code that uses a reader on its own. The clearer message probably matters more to someone opening a damaged old file, although how much of that text reaches the screen depends on the loading code and still has to be checked.

Tests should run each of the six readers on a buffer of exactly its constant's size and expect no exception and nothing remaining. That pins the layouts to their constants. A second set should give each reader one byte less and expect a BinaryReadError, an unchanged record and an unchanged position. For the message, I would check that it contains the block's name and the two byte counts, using a start other than zero so that the reported position is exercised too.

@@ -3,11 +3,62 @@
  * layout: I16 takes 2 bytes, F32 takes 4 and F64 takes 8, and unused fields are skipped so that
  * the next one is found in its place. Each block must add up to its size constant in the header,
  * because ProjectFileLength sums those constants and the next block is read from where the last
- * one stopped. Section choices and later version rules are applied afterwards in projectfile.cpp.
+ * one stopped. OldBlock below holds every reader to that: it refuses a block the file does not hold
+ * whole, and it counts the bytes taken once the last field has been read.
+ * Section choices and later version rules are applied afterwards in projectfile.cpp.
  */
 #include "model/oldlayouts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One block while it is being read. A reader makes it before the first field and calls Finish after
+// the last one, so that the two ways a block can go wrong are told apart: a file that is cut short,
+// and a reader whose fields do not add up to the block's size constant.
+class OldBlock {
+public:
+    // Refuses a block that is not there whole, before any field of the record has changed and with
+    // the reader still at the block's first byte.
+    OldBlock(const BinaryReader& in, const char* name, std::size_t size)
+        : in_(in), name_(name), size_(size), start_(in.position()) {
+        const std::size_t left = in_.remaining();
+        if (left < size_) {
+            throw BinaryReadError("the file ends before the end of the " + Where() + ": " +
+                                  std::to_string(size_) + " bytes are needed and " +
+                                  std::to_string(left) + " are left");
+        }
+    }
+
+    // A wrong count is a mistake in the reader, whatever the file holds, so it is not reported as a
+    // BinaryReadError.
+    void Finish() const {
+        const std::size_t taken = in_.position() - start_;
+        if (taken != size_) {
+            throw std::logic_error("the reader of the " + Where() + " took " +
+                                   std::to_string(taken) + " bytes instead of " +
+                                   std::to_string(size_));
+        }
+    }
+
+private:
+    // The start tells one stage or prop from the next, as their blocks share a name.
+    std::string Where() const {
+        return std::string(name_) + " block at byte " + std::to_string(start_);
+    }
+
+    const BinaryReader& in_;
+    const char* name_;
+    std::size_t size_;
+    std::size_t start_;
+};
+
+}  // namespace
+
 void ReadOldOptionsBlock(BinaryReader& in, AnalysisOptionsRecord& r) {
+    const OldBlock block(in, "old analysis options", kOldOptionsBlockSize);
     // The other fields take 62 of the block's 84 bytes, which leaves 22 for this array, so its
     // length is part of the file layout.
     for (Integer& s : r.StageSelection) s = in.I16();
@@ -30,9 +81,11 @@
     r.FactorDrainedCohesion = in.F32();
     r.InitialActiveSlope = in.F32();
     in.Skip(2);  // not used
+    block.Finish();
 }
 
 void ReadOldCofferdamBlock(BinaryReader& in, CofferdamInputRecord& r) {
+    const OldBlock block(in, "old cofferdam inputs", kOldCofferdamBlockSize);
     r.CornerPins = in.I16();
     r.PropPins = in.I16();
     r.Spare1 = in.I16();
@@ -47,9 +100,11 @@
     r.Spare6 = in.F32();
     r.Spare7 = in.F32();
     r.Spare8 = in.F32();
+    block.Finish();
 }
 
 void ReadOldDesignBlock(BinaryReader& in, DesignInputRecord& r) {
+    const OldBlock block(in, "old design inputs", kOldDesignBlockSize);
     r.CofferdamLength = in.F32();
     r.CofferdamWidth = in.F32();
     r.WallType = in.I16();
@@ -81,9 +136,11 @@
     in.Skip(8);  // not used: two Singles
     in.Skip(2);  // not used
     r.FitCofferdamToPiles = in.I16();
+    block.Finish();
 }
 
 void ReadOldStageRecord(BinaryReader& in, StageRecord& r) {
+    const OldBlock block(in, "old stage", kOldStageBlockSize);
     Integer type = in.I16();
     // This is the first of two renumberings. ApplyVersionRules later adds 2 to types above 10, so
     // a stored 11 becomes 14 here and ends as 16, a line load, and a stored 15 becomes 13 and ends
@@ -112,9 +169,11 @@
     r.ToeLevel = in.F32();
     // Has to wait until the ground level has been read, and replaces the Level stored in the file.
     if (r.Type == 1) r.Level = r.ActiveGroundLevel;  // active surcharge at the ground
+    block.Finish();
 }
 
 void ReadOldPropRecord(BinaryReader& in, PropRecord& r) {
+    const OldBlock block(in, "old prop", kOldPropBlockSize);
     r.InstallStage = in.I16();
     r.RemoveStage = in.I16();
     r.Level = in.F64();
@@ -139,9 +198,11 @@
     r.SpareValues[1] = in.F32();
     r.PrintFrame = in.I16();
     r.SpareFlags[1] = in.I16();
+    block.Finish();
 }
 
 void ReadShortDeflectionBlock(BinaryReader& in, DeflectionRecord& r) {
+    const OldBlock block(in, "short deflection", kShortDeflectionBlockSize);
     r.WallStiffnessOption = in.I16();
     r.WallI = in.F32();
     r.WallArea = in.F32();
@@ -162,6 +223,8 @@
     r.SpareValues[1] = in.F32();
     in.Skip(4);  // not used: two Integers
     in.Skip(8);  // not used: two Singles
+    // Before the copying, so that a miscounted block is not spread over every prop.
+    block.Finish();
     // One set of values stood for every prop.
     for (int p = 2; p <= kMaxProps; ++p) {
         // Every prop up to kMaxProps is filled, whatever the project's PropCount, so a prop added
